When the user guide has two headings that reduce to the same anchor, the guide window gives both of them the same name, so only the first can be reached. GitHub numbers such repeats, so a link like #notes-1 that works there finds nothing here, and asking the window for that section shows the top of the guide. Repeated headings should be reachable under GitHub's numbered names, without two headings sharing one. The first heading with a given name keeps it. A later heading whose plain name is already taken, even by a numbered repeat, gets a number as well.

The guide is meant to use the same anchors as GitHub, so that one link works in both places. The comment in nameHeadings says exactly this: each heading "gets the name GitHub gives it". For a heading whose text occurs once that holds, because headingAnchor applies the lower-casing, the dashes and the dropping of punctuation. For a heading that repeats it does not hold, because GitHub tells repeats apart with a numeric suffix and nothing here does so.

The cause is that nameHeadings looks at one block at a time. It passes headingAnchor(block.text()) to setAnchorNames and remembers nothing about the names it has already given. Two headings with the same text therefore get identical anchor names, and so do two whose texts differ only in case or in dropped punctuation.

scrollToSection has the same blind spot. It recomputes headingAnchor for each heading, and the first match wins, which its comment admits. Even if the names in the document were distinct, this loop would still compare against the plain name and would never match a numbered one. Both functions have to change together.

Take a guide with the headings "Notes", "Timers" and "Notes". Under the present lines the names are notes, timers and notes. scrollToSection("notes-1") clears currentAnchor_, finds no heading that gives notes-1, and sets the scroll bar to 0, so the reader lands at the top of the guide. scrollToSection("notes") always goes to the first one, and no argument at all leads to the third heading.

Under the new lines the same three headings are named notes, timers and notes-1. scrollToSection("notes") still goes to the first heading, and scrollToSection("notes-1") goes to the third and leaves notes-1 in currentAnchor_. A link to #notes-1 inside the guide text should work too, since the browser looks for the anchor name that nameHeadings has written into the heading's character format.

I leave headingAnchor as a function of the text alone. It is static and takes only a string, and the guide tests call it on single heading lines, so it has no way to know about earlier headings. Giving it hidden state would make its result depend on call order, which would be worse than the present fault. I only add a comment there that says where the numbering happens.

The numbering goes into file-scope helpers instead. headingSections walks the document once in order and returns each heading block with its final anchor, and uniqueAnchor picks that anchor. nameHeadings and scrollToSection both use the returned list, so the name written into the document and the name searched for come from one place and cannot drift apart. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

Another way would be to let scrollToSection read the anchor names back from the character formats that nameHeadings sets. That avoids the second computation, but it means digging through the fragments of each heading block, and it ties the search to how the formats are stored. Recomputing the list is cheap for a document of this kind, and the present scrollToSection already recomputes every heading it passes.

A plain counter per text is not quite enough, because a heading can itself be called "Notes 1". With "Notes 1", "Notes", "Notes" in that order, the first takes notes-1 and the second takes notes. A bare counter would then give notes-1 to the third as well, which is the same collision in a new form. uniqueAnchor therefore keeps trying numbers until the name is free, and the third heading becomes notes-2.

The opposite order is the one case where an anchor that works today changes its target. With "Notes", "Notes", "Notes 1", the second heading takes notes-1, so the third finds its plain name taken and becomes notes-1-1. Today notes-1 reaches the heading "Notes 1". I could reserve all plain names first to avoid this, but then a heading's name would depend on headings further down. Numbering in document order is, as far as I know, also what GitHub does, although this corner is worth checking there before the guide relies on it.

The map in uniqueAnchor does two jobs. Its keys are all the names given so far, and the value under a plain name is the next number to try for it. Every name that is handed out is inserted with the value 1, including the numbered ones, which is why notes-1 can itself be repeated as notes-1-1. The lookup of nextNumber[plain] inside the loop always finds an existing entry, because the loop is only entered when the plain name is already a key.

Empty headings are still skipped by the length check, which moves into headingSections. scrollToSection did not have that check, but an empty heading gives an empty anchor, and an empty request returns before the search, so nothing changes for it. A heading made only of dropped punctuation also gives an empty plain name. The first such heading keeps the empty name as now, and a second one becomes -1, which is odd but at least distinct. An unknown anchor still clears currentAnchor_ and shows the top, and a match still runs adjustSize before scrollToAnchor.

Callers should notice nothing for ordinary sections. The entry dialogs open the guide with showAt(instructionAnchor(code_)), which asks for a mnemonic or for the entry-dialog section. Those are plain names, so each goes to the first heading that carries it, just as before. Walking the blocks first and merging formats afterwards is safe as well, since mergeCharFormat changes only character formats and leaves the blocks in the list valid.

A test should load a small guide through setGuideFile with "Notes", "Timers" and "Notes", separated by enough text to scroll. It should check that notes and notes-1 are both reported by currentAnchor and that the scroll bar stands further down for notes-1. It should also pin that notes-2 leaves currentAnchor empty and the scroll bar at 0. A second guide with "Notes 1", "Notes", "Notes" should pin that the last heading answers to notes-2, because that is the case a simpler counter gets wrong.

@@ -1,7 +1,7 @@
 /*
  * Shows the Markdown user guide in one browser window that is created on request and reused while
  * it stays open. showAt makes the window if needed, raises it and scrolls to a heading anchor.
- * Construction runs load, which finds the file, parses it, names every heading with an anchor and
+ * Construction runs load, which finds the file, parses it, gives headings their own anchors and
  * fits pictures to the page width. File-scope state holds the open window and an optional chosen
  * file path, so setGuideFile affects only windows created after it is called. Resizing refits the
  * pictures, replacing their scaled copies rather than piling them up.
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -33,6 +34,43 @@
 QPointer<TfrmGuide> openGuide;
 // An empty path means the default locations are searched.
 QString chosenGuideFile;
+
+// One heading of the guide and the anchor that leads to it.
+struct Section {
+    QTextBlock heading;
+    QString anchor;
+};
+
+// The anchor for a heading whose text alone gives plain: plain itself while it is free, or else
+// plain with the first free number, as in 'notes', 'notes-1', 'notes-2'. The keys of nextNumber
+// are the anchors given so far; the value is the number that the next repeat of the key tries.
+QString uniqueAnchor(const QString& plain, QHash<QString, int>& nextNumber)
+{
+    QString anchor = plain;
+    // A numbered name may be taken too, by a heading such as 'Notes 1', so the search goes on
+    // until a name is free. The loop is entered only when plain is a key already.
+    while (nextNumber.contains(anchor))
+        anchor = plain + QLatin1Char('-') + QString::number(nextNumber[plain]++);
+    nextNumber.insert(anchor, 1);
+    return anchor;
+}
+
+// The headings in document order, each with an anchor that no other heading has. Naming the
+// headings and finding one again both go by this list, so the two always agree.
+std::vector<Section> headingSections(const QTextDocument* document)
+{
+    std::vector<Section> sections;
+    QHash<QString, int> nextNumber;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Plain paragraphs are skipped, and so are empty headings, whose length of 1 is only the
+        // block separator.
+        if (block.blockFormat().headingLevel() == 0 || block.length() <= 1)
+            continue;
+        const QString plain = TfrmGuide::headingAnchor(block.text());
+        sections.push_back({block, uniqueAnchor(plain, nextNumber)});
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -92,6 +130,8 @@
 QString TfrmGuide::headingAnchor(const QString& heading)
 {
     QString anchor;
+    // This goes by the text alone. Where several headings of the guide give the same anchor,
+    // headingSections numbers the later ones.
     // For example, '  Entry Dialogs: ORG ' trims to 'entry dialogs: org'; the colon is dropped and
     // blanks become '-', giving 'entry-dialogs-org'. Tabs and other punctuation vanish.
     for (const QChar c : heading.trimmed().toLower()) {
@@ -216,18 +256,16 @@
 
 void TfrmGuide::nameHeadings()
 {
-    // Markdown headings carry no anchor of their own here; each gets the name GitHub gives it.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Plain paragraphs are skipped, and so are empty headings, whose length of 1 is only the
-        // block separator.
-        if (block.blockFormat().headingLevel() == 0 || block.length() <= 1)
-            continue;
-        QTextCursor cursor(block);
+    // Markdown headings carry no anchor of their own here; each gets the name GitHub gives it,
+    // with a number where an earlier heading has the plain name.
+    for (const Section& section : headingSections(document())) {
+        // Only character formats change here, so the blocks in the list stay valid.
+        QTextCursor cursor(section.heading);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setAnchor(true);
-        // The name uses the same rule that scrollToSection uses to find the heading again.
-        format.setAnchorNames({headingAnchor(block.text())});
+        // scrollToSection finds the heading again by this same name.
+        format.setAnchorNames({section.anchor});
         cursor.mergeCharFormat(format);
     }
 }
@@ -240,16 +278,18 @@
         verticalScrollBar()->setValue(0);
         return;
     }
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // The anchor is recomputed from each heading's text and the first match wins, so of two
-        // headings with the same anchor the earlier one is used.
-        if (block.blockFormat().headingLevel() != 0 && headingAnchor(block.text()) == anchor) {
-            currentAnchor_ = anchor;
-            // Laid out first, so the section lands at the top even in a window just made.
-            document()->adjustSize();
-            scrollToAnchor(anchor);
-            return;
-        }
-    }
-    verticalScrollBar()->setValue(0);
-}
+    // The list is the one nameHeadings goes by, so a numbered anchor leads to the repeated heading
+    // and a plain one to the first heading of that name.
+    const std::vector<Section> sections = headingSections(document());
+    const bool known = std::any_of(sections.begin(), sections.end(), [&anchor](const Section& section) {
+        return section.anchor == anchor;
+    });
+    if (!known) {
+        verticalScrollBar()->setValue(0);
+        return;
+    }
+    currentAnchor_ = anchor;
+    // Laid out first, so the section lands at the top even in a window just made.
+    document()->adjustSize();
+    scrollToAnchor(anchor);
+}
